The malformed-input test should cover more of the text helpers. On random bytes it never calls the offset, prefix and slice helpers, the one-sided trims or append_utf8, and it never checks that the two decode functions reject positions outside the text. Its checks on trim and tokenize are also weak: a trim that removes nothing, or a tokenize that returns no tokens, would pass. We want these results compared with what a plain forward read of the same bytes gives, including counts past the end, so that a helper that splits broken sequences differently is caught.

The loop in this test decodes each random string forward into `forward`, then walks it backwards with `decode_utf8_before` and compares value and length. That makes `forward` a reliable description of how the bytes split into scalar values. After that, however, it is used only for its size, in the two `char_count` checks. The later checks ask for general properties of the results and never go back to the split itself.

Those general properties let wrong results through. `trim` is only checked by applying it twice, so a `trim` that returned its argument untouched would satisfy `trim(trimmed) == trimmed`. The loop over `tokenize(s)` checks that each token is non-empty and well-formed, so an empty vector passes without running a single check. The slicing helpers in chars.h, `trim_start`, `trim_end` and `append_utf8` are part of the same group of helpers, yet this test does not call them on broken input. That is where they most need testing, because they have to agree on where one character stops.

I use the forward read as the reference for all of them. Alongside `forward` I keep `offsets`, where entry `i` is the byte at which `forward[i]` starts, plus one final entry equal to `s.size()`. With that table, the expected result of a slice or a trim is just a `substr` of the original view. The alternative is more self-consistency checks, such as a prefix plus its remainder giving the whole text. Those would still pass if two helpers shared the same wrong boundary, so I prefer exact expected values.

Take the four bytes `A`, 0xE3, 0x80 and a space. The sequence that 0xE3 opens is cut short, so the forward read gives `A`, U+FFFD, U+FFFD and a space, each of length 1. The present lines confirm a character count of 4 and little about positions. With the new lines, `offsets` is 0, 1, 2, 3, 4, `char_slice(s, 1, 2)` must be exactly the bytes 0xE3 0x80, `trim_end(s)` must be the first three bytes, and `tokenize(s)` must be the single token `a`.

The opposite case is 0xE3 0x80 0x80 followed by `A`. Here the first three bytes are a well-formed U+3000, which counts as white space, so `forward` has two entries and `offsets` is 0, 3, 4. Today a `trim` that left U+3000 in place would go unnoticed. With the new lines `trim_start(s)` must be `A`, `char_offset(s, 1)` must be 3, and `char_offset(s, 3)` must be 4, because an index past the last character gives the text size.

The edges of the ranges matter as much as the middle. Both the start and the count run from 0 to one more than the number of characters, and `std::min` clamps the table index, so an empty slice, the full text and an overshoot are all covered, even for an empty string. I stop at one past the end instead of trying a huge count, since the overshoot by one already exercises the clamping. The nested loop is quadratic in the number of characters, which is acceptable because the random strings are probably short.

The decode functions document `std::out_of_range` for a position outside the text, so I pin that as well. `decode_utf8` must throw at `s.size()`, and `decode_utf8_before` must throw at 0 and at `s.size() + 1`. For an empty string the first two are the same position, and both calls still have to throw. `append_utf8` fits naturally next to the repair check: appending every value in `forward` must rebuild exactly what `to_valid_utf8` returns, since each invalid byte is read as U+FFFD.

For tokens, I collect the maximal runs of characters that are alphabetic or numeric and lower-case each run separately with `to_lower`, which is the contract of `tokenize`. Lower-casing the whole text first would be simpler, but a capital sigma depends on its position in the word, so the order matters. Building the runs from `is_alphabetic` and `is_numeric` also lets me compare that result with `is_alphanumeric` for each character. The runs are cut from the original bytes and not from the repaired text, so `to_lower` gets the same input it should get inside `tokenize`.

The existing checks all stay, because they still give a more direct message when a basic property breaks. The test needs `<algorithm>` for `std::min` and `<stdexcept>` for the exception type. I also include `<string_view>` directly, since the test uses that type by name. No helper changes; every expected value follows from the documented behaviour of the text headers.

@@ -3,8 +3,11 @@
 // build turns any out-of-bounds read into a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/case_mapping.h"
@@ -39,10 +42,17 @@
   for (const std::string& s : random_byte_strings()) {
     SCOPED_TRACE(testing::PrintToString(s));
 
+    // offsets[i] is the byte where forward[i] starts; one more entry marks the end of the text.
     std::vector<DecodedScalar> forward;
+    std::vector<std::size_t> offsets;
     for (std::size_t pos = 0; pos < s.size(); pos += forward.back().length) {
+      offsets.push_back(pos);
       forward.push_back(decode_utf8(s, pos));
     }
+    offsets.push_back(s.size());
+    EXPECT_THROW(decode_utf8(s, s.size()), std::out_of_range);
+    EXPECT_THROW(decode_utf8_before(s, 0), std::out_of_range);
+    EXPECT_THROW(decode_utf8_before(s, s.size() + 1), std::out_of_range);
     std::size_t end = s.size();
     for (auto it = forward.rbegin(); it != forward.rend(); ++it) {
       const DecodedScalar d = decode_utf8_before(s, end);
@@ -52,15 +62,38 @@
     }
     EXPECT_EQ(char_count(s), forward.size());
 
+    // Slices follow the forward split; an index or count past the last character stops there.
+    const std::string_view view = s;
+    const std::size_t last = forward.size();
+    for (std::size_t start = 0; start <= last + 1; ++start) {
+      const std::size_t from = offsets[std::min(start, last)];
+      ASSERT_EQ(char_offset(s, start), from);
+      ASSERT_EQ(char_prefix(s, start), view.substr(0, from));
+      for (std::size_t count = 0; count <= last + 1; ++count) {
+        const std::size_t to = offsets[std::min(start + count, last)];
+        ASSERT_EQ(char_slice(s, start, count), view.substr(from, to - from));
+      }
+    }
+
     const std::string repaired = to_valid_utf8(s);
     EXPECT_TRUE(is_valid_utf8(repaired));
+    std::string rebuilt;
+    for (const DecodedScalar& d : forward) append_utf8(rebuilt, d.value);
+    EXPECT_EQ(rebuilt, repaired);
     EXPECT_EQ(char_count(repaired), forward.size());
     EXPECT_EQ(is_valid_utf8(s), repaired == s);
 
     EXPECT_TRUE(is_valid_utf8(to_lower(s)));
     EXPECT_TRUE(is_valid_utf8(to_upper(s)));
 
+    std::size_t kept_begin = 0;
+    while (kept_begin < last && is_white_space(forward[kept_begin].value)) ++kept_begin;
+    std::size_t kept_end = last;
+    while (kept_end > 0 && is_white_space(forward[kept_end - 1].value)) --kept_end;
+    EXPECT_EQ(trim_start(s), view.substr(offsets[kept_begin]));
+    EXPECT_EQ(trim_end(s), view.substr(0, offsets[kept_end]));
     const std::string_view trimmed = trim(s);
+    EXPECT_EQ(trimmed, trim_end(trim_start(s)));
     EXPECT_EQ(trim(trimmed), trimmed);
     for (const std::string_view piece : split_whitespace(s)) {
       ASSERT_FALSE(piece.empty());
@@ -70,6 +103,20 @@
         pos += d.length;
       }
     }
+
+    // Tokens are the maximal alphanumeric runs of the forward split, each lower-cased on its own.
+    std::vector<std::string> runs;
+    bool in_run = false;
+    for (std::size_t i = 0; i < last; ++i) {
+      const char32_t c = forward[i].value;
+      const bool keep = is_alphabetic(c) || is_numeric(c);
+      EXPECT_EQ(is_alphanumeric(c), keep);
+      if (keep && !in_run) runs.emplace_back();
+      if (keep) runs.back() += view.substr(offsets[i], forward[i].length);
+      in_run = keep;
+    }
+    for (std::string& run : runs) run = to_lower(run);
+    EXPECT_EQ(tokenize(s), runs);
     for (const std::string& token : tokenize(s)) {
       EXPECT_FALSE(token.empty());
       EXPECT_TRUE(is_valid_utf8(token));
